A settings file that a text editor has saved as Unicode, with a byte order mark in front, is not read properly. With a UTF-8 mark, the mark and the surrounding quotes become part of the game directory, and the launcher then refuses to save settings because of those quotes. UTF-16 files are not understood at all.

Please read settings files marked as UTF-8 or UTF-16, in either byte order, with the values they show in the editor. Text that is not valid Unicode, or that the launcher cannot store, should give an error naming the field. Files without a mark must read as before, and saved files must stay in the present format.

The settings file is plain bytes: a quoted game directory first, then comma lines. `FieldApplier` hands the caller's bytes straight to an `ItemReader`, and `next` returns each item's text unchanged. Nothing in that path considers that the file may begin with a byte order mark, although the file is easy to open in a text editor and several editors add a mark when they save as Unicode.

With a UTF-8 mark the failure is silent. `ItemReader` treats an item as quoted only when its first character is a double quote. Here the first byte is 0xEF, so the item is unquoted, and double quotes inside an unquoted item are ordinary characters. If the file stores `"C:\quake2\"`, field 1 comes back as the three mark bytes, a quote, the ten characters of the path and another quote: fifteen bytes instead of ten.

The remaining fields are still read correctly, so that wrong text ends up as the game directory. The next save then fails, because `writeSettingsFile` refuses any text that holds a double quote. The user sees a complaint about a quote that they never typed. A directory that contains a comma fares worse, because the unquoted item ends at the comma and every later field shifts by one.

With UTF-16 the failure is louder but no more helpful. Every ASCII character is accompanied by a zero byte, so the first item starts with the mark and is full of zero bytes, and the second field is a digit with zero bytes around it. That is presumably rejected as not being a number, although the editor shows a perfectly good 0 or 1. `readStoredGameDirectory` never reaches field 2, so it returns the garbled directory as if it were good.

The natural place to handle this is the `FieldApplier` constructor. `applySettingsBytes` and `readStoredGameDirectory` both go through this class, so the main window, the restoring of earlier versions and the command line's directory lookup all get the same answer. Handling it in `readSettingsFile` alone would miss the callers that pass bytes they have already read. Changing `ItemReader` would be too broad, because it also serves the roster and map cycle files.

I want two steps. `unicodeContent` recognises the three marks and returns the content after the mark as UTF-8, or nothing when there is no mark. For a UTF-16 file this conversion has to come before the split into items, since the separators themselves are two bytes wide. In UTF-8 the quote, the comma and the line end are single bytes that never occur inside a longer character, so `ItemReader` can split the converted text as it is. Its line numbers stay right too, because each line feed remains one line feed.

The second step happens per field. The program keeps its texts as Windows-1252 bytes on Windows and as the name's own bytes elsewhere, and `pathText` already implements that rule. Building a `std::filesystem::path` from a `std::u8string` and passing it to `pathText` therefore gives the right bytes on each system, without a code page table or a platform check in this file. An é that is 0xC3 0xA9 in the converted content becomes 0xE9 on Windows and stays two bytes on Linux.

`pathText` writes "?" for a character that the code page cannot hold. For a stored directory that substitution is harmful, because the result names a different folder and the next save would make the loss permanent. I would rather return an error naming the field. Comparing the number of question marks before and after the conversion detects the substitution, and a question mark that the user typed is counted on both sides, so it does not trigger the error.

Invalid input needs a decision as well. The constructor has no way to return an error, and rejecting the whole file would be stricter than the present behaviour, where a file damaged after its first field still gives its directory. So the UTF-16 conversion carries damage forward: an unpaired surrogate is encoded as three bytes that `validUtf8` refuses, and an odd last byte becomes 0xFF, which never occurs in UTF-8. The error then appears in the field that holds the damage, with its number and line.

`validUtf8` has to be strict for that to work. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. It also has to run before the path is built, because on Windows the conversion from UTF-8 to a path may throw on malformed input, and this code reports problems through `Result` rather than through exceptions.

Ownership changes slightly. `ItemReader` holds pointers into the bytes it was given, so the converted text must live as long as the reader does. I keep it in an `std::optional<std::string>` member declared before `reader_`, so that it is constructed first. A copied `FieldApplier` would have a reader pointing into the other object's string, so copying is deleted. The functions that use the class only construct it as a local variable, so this costs them nothing.

For a file without a mark, `converted_` is empty, the reader gets the caller's bytes as it does now, and `next` returns the item untouched. The writer always starts the file with a double quote, so nothing it produces can be mistaken for a marked file, and the round trip that the fuzz target checks is unaffected. The writer itself does not change either, so saving after reading a marked file puts it back into the ordinary form.

Working the first example through the new code, the UTF-8 file loses its three mark bytes, field 1 begins with a quote again and the directory is the ten characters `C:\quake2\`. The little-endian UTF-16 version starts with 0xFF 0xFE 0x22 0x00 0x43 0x00. After conversion it starts with a quote and a C, and gives the same directory and the same box states. If that file is cut after the 0x43, the remaining half unit becomes 0xFF, and field 1 is reported as invalid Unicode. A file that holds only a mark now reports that it ends before the game directory, instead of returning the mark as a directory.

Tests should take the bytes of `settingsFileBytes`, produce the three marked forms and check that each gives the same controls and flags total as the plain bytes. They should also cover a directory with a comma and one with an accented letter through `readStoredGameDirectory`, an unpaired surrogate in the directory, and an odd last byte after the final field, which must still read. The error for an unstorable character can only be exercised on Windows, since elsewhere `pathText` returns the bytes as they are.

@@ -6,9 +6,16 @@
  * for error messages. It stops at the first bad field, leaving the fields before it applied, and
  * the game directory is set only after every field has been read. Values are quoted without
  * escaping, so writeSettingsFile refuses text holding a double quote before writing anything.
+ * A file that a text editor saved as Unicode, with a UTF-8 or UTF-16 byte order mark in front, is
+ * read as well: its content is converted to UTF-8 before it is split into fields, and each field
+ * is then turned into the bytes the program keeps its texts in. The writer never adds a mark.
  */
 #include "launcher/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +69,88 @@
     return std::get<TextBox*>(field)->name();
 }
 
+// The byte order marks a text editor puts before a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8. An unpaired surrogate goes through as three bytes, which
+// validUtf8 refuses, so that the field holding it is the one reported.
+void appendCodePoint(std::string& out, char32_t point) {
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        char32_t point = unitAt(index);
+        if (point >= 0xD800 && point < 0xDC00 && index + 3 < bytes.size()) {
+            const char32_t low = unitAt(index + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        appendCodePoint(text, point);
+    }
+    // Half a unit at the end becomes a byte that no UTF-8 text holds.
+    if (index < bytes.size()) text += '\xFF';
+    return text;
+}
+
+// The content after a byte order mark, as UTF-8; nothing when the bytes begin with no mark.
+std::optional<std::string> unicodeContent(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// Refuses stray and missing tail bytes, overlong forms, surrogates and values past 0x10FFFF.
+bool validUtf8(std::string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) {
+            ++index;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - index < length) return false;
+        char32_t point = lead & (0x7Fu >> length);
+        for (std::size_t tail = 1; tail < length; ++tail) {
+            const auto byte = static_cast<unsigned char>(text[index + tail]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return false;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        index += length;
+    }
+    return true;
+}
+
 // Whole numbers only, as plain digits with a sign when negative.
 std::string totalText(double total) {
     // Rounds half to even, e.g. 2.5 gives 2 and 3.5 gives 4.
@@ -80,14 +169,22 @@
 
 class FieldApplier {
 public:
-    // The file name is copied, so the caller's string need not outlive the applier.
-    FieldApplier(std::string_view bytes, std::string fileName) : reader_(bytes, false), file_(std::move(fileName)) {}
-
-    // The next field's text, or an error naming the field that is missing.
+    // The file name is copied, so the caller's string need not outlive the applier. The bytes are
+    // read in place unless a byte order mark asks for a converted copy.
+    FieldApplier(std::string_view bytes, std::string fileName)
+        : converted_(unicodeContent(bytes)),
+          reader_(converted_ ? std::string_view(*converted_) : bytes, false),
+          file_(std::move(fileName)) {}
+    // The reader may point into converted_, so a copy would read the other applier's text.
+    FieldApplier(const FieldApplier&) = delete;
+    FieldApplier& operator=(const FieldApplier&) = delete;
+
+    // The next field's text, or an error naming the field that is missing or cannot be converted.
     Result<std::string> next(int number, const std::string& name) {
-        // A missing item is the only error here; the text itself is not checked.
+        // In a file without a mark a missing item is the only error; the text itself is not checked.
         auto item = reader_.readText();
         if (!item) return fail(number, name, "the file ends before it");
+        if (converted_) return programText(number, name, item->text);
         return std::move(item->text);
     }
 
@@ -111,6 +208,22 @@
     }
 
 private:
+    // A field of a Unicode file in the bytes the program keeps texts in, which pathText knows for
+    // each system.
+    Result<std::string> programText(int number, const std::string& name, const std::string& text) const {
+        // Checked first, since building a path from broken UTF-8 may throw.
+        if (!validUtf8(text)) return fail(number, name, "its text is not valid Unicode");
+        const std::filesystem::path unicode(std::u8string(text.begin(), text.end()));
+        std::string kept = pathText(unicode);
+        // pathText puts "?" for a character it cannot hold; a directory changed like that would
+        // name another folder.
+        if (std::count(kept.begin(), kept.end(), '?') > std::count(text.begin(), text.end(), '?'))
+            return fail(number, name, "it holds a character that the launcher cannot store");
+        return kept;
+    }
+
+    // Set only for a file with a byte order mark. Declared before the reader that points into it.
+    std::optional<std::string> converted_;
     ItemReader reader_;
     std::string file_;
 };
@@ -120,6 +233,8 @@
 std::string settingsFileBytes(const VexmoorMain& main, double flagsTotal) {
     // Both field lists take non-const controls, which are only read here.
     auto& editable = const_cast<VexmoorMain&>(main);  // the field lists are shared with the reader
+    // The first byte is always a quote, never a byte order mark, so saving brings a file that was
+    // read as Unicode back to the plain form.
     std::string bytes = quoted(main.gameDirectory()) + "\r\n";
     std::string separator;
     for (CheckBox* box : lineTwo(editable)) {
@@ -207,7 +322,8 @@
     return {};
 }
 
-// Reads only the first field, so a file damaged after it still gives its directory.
+// Reads only the first field, so a file damaged after it still gives its directory. That holds for
+// a Unicode file too, since broken text is reported by the field that holds it.
 Result<std::string> readStoredGameDirectory(const std::filesystem::path& path) {
     auto bytes = readWholeFile(path);
     if (!bytes) return bytes.error();
